The thermal UI tests press the node and material jump keys, n and m, without supplying an answer to the question those keys ask. Run from a terminal, the tests can therefore sit waiting for someone to type. The choice is then assigned by hand, so nothing shows that a typed number is taken. The menu's node jump is checked with one answer only, from a choice the test never sets. The tests should answer these questions themselves and check the resulting choice, including numbers above the last index and answers that must leave the choice alone.

LegendsOfARescaledModel calls br2MeshKeys('n', 0, 0) and MaterialBoxShowsTheThermalConstants calls br2MeshKeys('m', 0, 0), both without setting up any input. These keys are jumps: they choose the pick and then ask for its number through prompt_in. Nothing in those places redirects prompt_in, so it is probably the process's standard input. Under a test runner with empty input the read ends at once, but from a terminal it waits for a person. A test should not depend on who starts it or how.

The same calls also hide a gap in what is checked. Right after the key, the node test assigns node_choice = 6 and the material test assigns matl_choice = 1. Whatever the jump did with its answer is overwritten before the box is read. The comment "no answer: the choice stays -1" makes a claim that no expectation follows up. If the n key stored the wrong number, or none, the node box would still show node 6.

The menu case does provide its answer, "8\n", and expects node_choice to be 0 because 8 lies above the last node of the cube. But the test never sets node_choice beforehand. If it starts at 0, which is probable, the expectation also holds when the jump ignores the answer entirely. Starting from 3 makes the result meaningful. I then answer 7, which must give 7, next -1, which must leave 7, and finally 8, which must give 0. With those steps, a jump that ignored its input would fail at the first check with 3 instead of 7.

The rules I pin down are the documented ones for a jump: a number above the last index picks 0, while a negative number, a word that is no number or the end of input keeps the previous choice. The pick's code and flag are set before the question is asked. That is why the material test can expect color_choice to be 30 even after an answer that is no number, and why the node test can expect 31 together with Node_flag at 1.

For the material test the data has two materials, since the count line is replaced by "1 8 2 1 1 1" and a record numbered 1 is put in. Starting from matl_choice at -1, the answer 2 is above the last index and must give 0. The answer 1 must then give 1, and the word none must leave it at 1. Today the same place reads whatever the input holds and then forces 1. The sequence ends on 1, so the box is still compared for the second material and its expected lines stay as they are.

I considered wrapping just the two key calls in a ScopedPromptInput and keeping the assignments. That would stop the waiting but leave the answers unchecked, which is half of the problem. Asking for the box's own index through the key is shorter to explain and exercises the path a user takes. ktest::answering already combines the supplied answer with captured output, so two small helpers, jump_key for the mesh window and menu_jump for the pop-up menu, are enough, and the question no longer clutters the test output.

I use the word none for the unanswerable case rather than an empty text. An empty answer would rest on how the support code builds a stream of zero bytes, which I would have to check first. A word that is no number is an explicit case of the jump's contract, and the helpers end each answer with a newline, as the menu test's present answer does.

The rest of each test should behave as before. The node box is still read for node 6, first deformed and then undeformed, because the jump leaves the same choice that the assignment did. In the menu test the last answer is still 8, so the following check of input_color_flag sees the same pick as today. Only the test code is involved; the viewer's keys and menu need no change for these expectations.

@@ -28,6 +28,17 @@
 {
     br2ControlMouse(0, 0, column_x(c), row_y(r));
     br2ControlMouse(0, 1, column_x(c), row_y(r));
+}
+
+// A jump by key or by menu entry with its question answered here, so that
+// no test waits for the standard input of whoever runs it.
+void jump_key(unsigned char key, const std::string& answer)
+{
+    ktest::answering(answer + "\n", [key] { br2MeshKeys(key, 0, 0); });
+}
+void menu_jump(int entry, const std::string& answer)
+{
+    ktest::answering(answer + "\n", [entry] { br2MenuSelect(entry); });
 }
 
 class UiTest : public ThermalTest {
@@ -158,8 +169,11 @@
     EXPECT_STREQ(BoxText, "disp X");
     EXPECT_STREQ(BoxData[0], " 1.000e-01 ");
     // The node box in model units, from the deformed points while they are shown.
-    br2MeshKeys('n', 0, 0);
-    node_choice = 6;
+    node_choice = 2;
+    jump_key('n', "6");
+    EXPECT_EQ(color_choice, 31);
+    EXPECT_EQ(Node_flag, 1);
+    EXPECT_EQ(node_choice, 6);
     event(10, 2);
     EXPECT_STREQ(BoxText, "Node");
     EXPECT_STREQ(BoxData[12], " 1.002e+02 ");
@@ -174,8 +188,14 @@
     data = replaced(data, "0 45.0", "1 1 2 3 4 5 6 7 8 9 10 11 12 13\n0 45.0");
     dir.write("cube", data);
     load(dir, "cube\n");
-    br2MeshKeys('m', 0, 0);   // no answer: the choice stays -1
-    matl_choice = 1;
+    matl_choice = -1;
+    jump_key('m', "2");
+    EXPECT_EQ(matl_choice, 0);   // above the last material
+    jump_key('m', "1");
+    EXPECT_EQ(matl_choice, 1);
+    jump_key('m', "none");
+    EXPECT_EQ(matl_choice, 1);   // no number: the choice stays
+    EXPECT_EQ(color_choice, 30);
     event(10, 2);
     EXPECT_STREQ(BoxText, "Material");
     const char* const lines[18] = {
@@ -229,10 +249,13 @@
 TEST_F(UiTest, MenuJumpsAndReParam)
 {
     load_cube();
-    {
-        ktest::ScopedPromptInput in("8\n");
-        ktest::capture_stdout([] { br2MenuSelect(1); });
-    }
+    node_choice = 3;
+    menu_jump(1, "7");
+    EXPECT_EQ(color_choice, 31);
+    EXPECT_EQ(node_choice, 7);   // the last node
+    menu_jump(1, "-1");
+    EXPECT_EQ(node_choice, 7);   // a negative number: the choice stays
+    menu_jump(1, "8");
     EXPECT_EQ(color_choice, 31);
     EXPECT_EQ(node_choice, 0);   // above the last node
     EXPECT_EQ(input_color_flag, 0);
